On the Mesh tab, reading an axis while the new mesh still waits for other boxes does not reliably take what the boxes say. Editing the X or Y maximum can store a minimum different from the one shown. A Z minimum moved onto the cell grid is not shown. The non-uniform Z cells are dropped, so the first mesh is built without them. In refinement mode, an empty tile-count box discards the axis values altogether. A waiting reading should store the axis limits, counts and non-uniform Z cells, and the boxes should agree with them.

`unload_mesh_from_form` can end in three ways: the boxes are refused, the mesh is built, or the reading waits for boxes that are still empty and returns `mesh_waits`. The contract of `mesh_waits` is that the boxes read were taken and only the mesh is pending, and the LostFocus handlers rely on it by answering 0 for a wait. The present code breaks that promise in three ways, all because the waiting exits come before work that only the full path completes.

The first problem is in `store_cell_counts`. With `imode` 1 it computes `mn = mx - *count * size` for whichever axis was edited, although the rule for x and y is that they keep their minimum. It then shows only the maximum. On the full path `store_final_limits` probably repairs this by reading the boxes again, but a waiting reading returns before that call. Suppose X has minimum 0, maximum 1010 and cell size 100, and the maximum was just edited while Y and Z are unread. The count is 10 and the stored range becomes 10 to 1010, while the minimum box still says 0. Reading Y and Z later covers only their own indices, so X stays shifted and the mesh is built from the wrong limits.

With the new lines only z takes the `imode` 1 branch. The same X boxes give a stored range of 0 to 1000, and the maximum box shows 1000. For z the maximum is still the edge that stays, but the moved minimum is now written into its box, so the box and the definition agree even when nothing further runs. The remark at the top of the file says z keeps the edge that was not edited, which is the opposite of what this branch does, so I correct the remark and leave the z rule alone.

The second problem is the order of `store_non_uniform_z`. It runs after both the `every_axis_read` exit and `determine_inversion_mesh`. If Z is read first with 5 non-uniform cells and multiplier 1.2, the reading waits and neither value reaches the definition; a fresh definition keeps a count of 0. When X and Y follow, `last_axis` is not `axis_z_core`, so the cells are still missing when the mesh is built. Even a first reading of all axes at once builds the mesh before these cells are stored.

I store them directly after the core counts, because their bottom depends on the core's bottom and cell size. With a core bottom of -500 and a cell size of 50, the example above should give a non-uniform bottom of -872.08 as soon as Z is read. I keep the later call as well, because `store_final_limits` may still adjust the core and the bottom has to follow it. Simply moving the call would be shorter, but it would make the result depend on the final limits never differing from the first ones.

The third problem is the early return for any state other than `ready`. In refinement mode an empty tile-count box gives `waiting`, and the function leaves before `store_cell_counts`, so a valid axis edit is lost although the handler reports success. Only `refused` should stop there. The axis checks come before the tile boxes are examined, which is what makes the dereferences in `store_cell_counts` safe on this path. The tile values themselves still wait, because some of them have not been checked yet when a count box is empty.

This has one consequence a caller can notice. A range that rounds to no cells is now refused with its message and -1 even while a tile count is empty, where it used to wait silently. That is the ordinary answer for such a range, and storing it without a count would be worse. Also, if `determine_inversion_mesh` fails, the non-uniform cells have already been stored, just as the core counts are today.

Tests should read X alone through its maximum box with the values above and check both the stored range and the boxes. They should also read Z before X and Y and check that the extension count is stored during the wait and present when the mesh is first built. A refinement case with an empty tile-count box should return `mesh_waits` without a message and leave the axis stored. A Z maximum edit that is off the grid should show the moved minimum while waiting.

@@ -1,6 +1,7 @@
 // Reading the Mesh tab into the current definition. Counts are rounded halves to even; x
-// and y keep their minimum and move the maximum onto the cell grid, z keeps the edge that
-// was not edited. A range that rounds to no cells is refused with a message, and so is a
+// and y keep their minimum and move the maximum onto the cell grid, z keeps its maximum when
+// that was edited, else its minimum. The axes read are stored even while the new mesh waits
+// for other boxes. A range that rounds to no cells is refused with a message, and so is a
 // tile size not above twice the overlap, which would leave no room for a tile's core.
 #include "kestrel/mesh/mesh_design.h"
 
@@ -123,8 +124,9 @@
   return boxes_state::refused;
 }
 
-// The tile boxes of refinement mode. An empty tile-count box ends the reading without a
-// message (the tiles are not counted yet).
+// The tile boxes of refinement mode. At an empty tile-count box the check stops without a
+// message (the tiles are not counted yet): the axes can be taken, the tile values and the
+// mesh wait.
 boxes_state check_tile_boxes(mesh_design& d) {
   const auto& b = d.boxes;
   if (!number_in(b.Text_x_tile_size)) return refused(d, x_tile_size_not_valid);
@@ -242,8 +244,9 @@
   return boxes_state::ready;
 }
 
-// The counts of the axes read, and their limits moved onto the cell grid: the maximum,
-// or with `imode` 1 the minimum. False when a count is refused.
+// The counts of the axes read, and their limits moved onto the cell grid: the maximum, or
+// for z with `imode` 1 the minimum. The boxes show the limits stored, since a reading that
+// waits for other boxes does not come to store_final_limits. False when a count is refused.
 bool store_cell_counts(mesh_design& d, int first_axis, int last_axis, int imode) {
   auto& b = d.boxes;
   for (int axis = first_axis; axis <= last_axis; ++axis) {
@@ -251,10 +254,12 @@
     const double size = *number_in(b.Text_cell_size[axis]);
     const auto count = checked_count(d, axis, mx - mn, size);
     if (!count) return false;
-    if (imode == 1)
+    if (imode == 1 && axis == axis_z_core) {
       mn = mx - *count * size;
-    else
+      show(b.Text_min_val[axis], general_text(mn));
+    } else {
       mx = mn + *count * size;
+    }
     store_axis(d.current, axis, mn, mx, size, *count);
     show(b.Text_num_cells[axis], integer_text(*count));
     show(b.Text_max_val[axis], general_text(mx));
@@ -335,9 +340,13 @@
   if (first_axis < 0 || last_axis > 2) return -1;
 
   const boxes_state boxes = check_mesh_boxes(d, first_axis, last_axis, refining);
-  if (boxes != boxes_state::ready) return boxes == boxes_state::waiting ? mesh_waits : -1;
+  if (boxes == boxes_state::refused) return -1;
+  // The axes read are taken whether or not the mesh can be built yet; the non-uniform z
+  // cells too, as the mesh is built from them.
   if (!store_cell_counts(d, first_axis, last_axis, imode)) return -1;
+  if (last_axis == axis_z_core) store_non_uniform_z(d);
   show_extents(d);
+  if (boxes == boxes_state::waiting) return mesh_waits;
   if (d.state.mesh.nx == 0 || d.state.mesh.ny == 0 || refining) {
     store_tile_values(d);
     // Until every axis is read, the mesh waits for the boxes of the others.
@@ -345,6 +354,7 @@
     if (determine_inversion_mesh(d) != 0) return -1;
   }
   store_final_limits(d, first_axis, last_axis, refining);
+  // Once more: the non-uniform bottom follows the final limits of the core.
   if (last_axis == axis_z_core) store_non_uniform_z(d);
   display_cell_counts(d, cur.cell_count[axis_x], cur.cell_count[axis_y],
                       cur.cell_count[axis_z_core], cur.cell_count[axis_z_extension]);
